The driver event wait test only exercises the posture event, and the only value it ever fires is 3. A wait that ignores the event number, treats a zero value as no event, or leaves the device unusable after a timeout or an abort would still pass. Please cover a fired value of zero, an event that arrives within a finite timeout, a wait for a different event number, and an unrelated event that must not end the wait. Every case should also show that a later event finds nothing to complete, and that the same device can serve another wait.

The table behind EndsWithTheValueOrNothingPending has three rows: Fired, TimedOut and Aborted. The thread that fires always calls Fire(VUNDG_EVENT_POSTURE, 3), the wait always passes VUNDG_EVENT_POSTURE, and the check of the request compares against a fixed 134. The event number and the value are therefore constants on both sides of the test, and a WaitEvent that ignored nEvent and always registered 134 would pass all three rows.

The value has a similar gap. The contract of WaitEvent is to return 1 with the value of the completed request, and 0 is a perfectly good value: the driver reports the display orientation, and DMDO_DEFAULT is 0. Code that took a zero value for "nothing happened" would return FALSE or leave the caller's variable alone, and Fired cannot notice because it expects 3. With a fired value of 0, the variable has to go from 0xDEAD to 0 and the result has to be TRUE, which separates the two outcomes clearly.

I put the event waited for, the event fired and the value fired into WaitCase, and carry the last two through FireArgs to the thread. The alternative is a separate test for each situation, but each would repeat the device, the abort event, the threads and the checks on the request. The situations differ only in data, so the existing table is the right home, and each row then gets all the checks of the body.

Two numbers are enough: 134 as kPosture and 135 as kOther. OtherNumber waits for 135 and fires 135 with the value 3, so it expects TRUE and 3, and the request bytes must carry 135 in the fifth position. Today that byte is the literal 134, so the expected vector has to take it from the case. The cast to uint8_t keeps the braced initialiser free of a narrowing conversion, and both numbers fit in one byte.

OtherFired is the opposite case. It waits for 134 with a timeout of 1000 ms while the thread fires 135 with the value 3 at 300 ms. The driver completes only the requests pending for the number that is fired, so the wait has to run into its timeout, return FALSE and leave value at 0xDEAD. With the present lines this situation cannot be expressed at all, because FireLater has no way to name another event. FiredInTime covers the remaining combination, a matching event at 300 ms under a 1000 ms limit, since Fired itself waits with INFINITE.

The Pending check after the wait says that no request is registered, but the reason it matters is that the driver must not write into a buffer that is gone. I want to state that consequence directly. Once the wait is over, the test fires the same event with the value 1, expects Fire to report 0 completed requests, and checks that value still holds what the wait left there. In TimedOut that is 0xDEAD, and in Fired it is 3. The value 1 appears in no row as an expected result, so a stray write would show. Firing from the test thread is fine, because the fixture attaches it to the machine as a simulated thread.

The position of that late event matters. It has to come after the check that an aborted wait ends within 700 ms, so that the measurement covers the wait and nothing else. It can safely come before the log is read, because the log is ordered oldest first and log.front() is still the registration.

Ending cleanly should also mean that the device can be used again, and the present body never tries: after one wait it joins the threads and closes everything. I add a second wait on the same VUNDGIF, with a new thread firing the value 2 after 300 ms, and expect TRUE, 2 and nothing pending. A result of 1 there would mean that the late event was somehow kept for the next request. Running this in the shared body means that it follows a completed wait, a timed-out one and an aborted one alike.

The abort event needs care here. It is created with manual reset, so after the Aborted row it stays signalled and would end the second wait at once. The test therefore joins the first firer and the aborter, and then calls ResetEvent before it starts the next wait. Resetting before the join would rest on the aborter having finished its SetEvent, and the join removes that question. For the rows without an abort, ResetEvent has no effect.

Starting a firing thread and joining a thread both happen more than once now, so I give each a small helper. StartFirer keeps the rule that a delay of 0 means no event and returns nullptr in that case, and Join accepts nullptr, so rows without a firer or an aborter need no special handling. The second wait uses INFINITE just as Fired does, and its event is always on the way because its delay is a fixed 300 ms. The bound on the abort and the existing expectations for Fired, TimedOut and Aborted keep their values.

@@ -1,5 +1,6 @@
 // Waiting for a driver event: the registration request as the driver sees it, the value of
-// a fired event, and a wait that ends without one leaving no request pending.
+// a fired event, a wait that ends without one leaving no request pending, and the next wait
+// on the same device.
 #include <windows.h>
 
 #include "VUNDGIF.h"
@@ -21,19 +22,38 @@
 
 struct FireArgs {
     winsim::Machine* m;
-    DWORD delay;
+    DWORD delay;  // ms; 0: never
+    DWORD event;
+    DWORD value;
 };
 
 DWORD WINAPI FireLater(void* p) {
     auto* a = static_cast<FireArgs*>(p);
     Sleep(a->delay);
-    winsim::VundgDriver(*a->m).Fire(VUNDG_EVENT_POSTURE, 3);
+    winsim::VundgDriver(*a->m).Fire(a->event, a->value);
     return 0;
 }
 
+// The thread that fires the event; none when it never fires. args must outlive it.
+HANDLE StartFirer(FireArgs* args) {
+    return args->delay ? CreateThread(nullptr, 0, FireLater, args, 0, nullptr) : nullptr;
+}
+
+void Join(HANDLE thread) {
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+constexpr DWORD kPosture = VUNDG_EVENT_POSTURE;
+constexpr DWORD kOther = 135;
+
 struct WaitCase {
     const char* name;
+    DWORD event;       // the one waited for
     DWORD fire_after;  // ms; 0: never
+    DWORD fired;       // the event that fires
+    DWORD fired_value;
     DWORD timeout;
     bool abort;  // the abort event is set at 100 ms
     BOOL result;
@@ -50,8 +70,8 @@
     ASSERT_TRUE(dev.Open(TRUE));
     HANDLE abort = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     dev.SetAbortEvent(abort);
-    FireArgs args{&machine(), c.fire_after};
-    HANDLE firer = c.fire_after ? CreateThread(nullptr, 0, FireLater, &args, 0, nullptr) : nullptr;
+    FireArgs args{&machine(), c.fire_after, c.fired, c.fired_value};
+    HANDLE firer = StartFirer(&args);
     HANDLE aborter = nullptr;
     if (c.abort)
         aborter = CreateThread(
@@ -64,27 +84,43 @@
             abort, 0, nullptr);
     DWORD start = GetTickCount();
     DWORD value = 0xDEAD;
-    EXPECT_EQ(c.result, dev.WaitEvent(VUNDG_EVENT_POSTURE, &value, c.timeout));
+    EXPECT_EQ(c.result, dev.WaitEvent(c.event, &value, c.timeout));
     EXPECT_EQ(c.value, value);
-    EXPECT_EQ(0u, vundg().Pending(VUNDG_EVENT_POSTURE));
+    EXPECT_EQ(0u, vundg().Pending(c.event));
     if (c.abort) {
         EXPECT_GT(700u, GetTickCount() - start);  // the pauses end with the abort too
     }
-    // The request as the driver saw it: event 134, pending.
+    // A later event finds no request to complete and leaves the ended wait's value alone.
+    EXPECT_EQ(0u, vundg().Fire(c.event, 1));
+    EXPECT_EQ(c.value, value);
+    // The request as the driver saw it: the number of the event waited for.
     auto log = vundg().log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(static_cast<DWORD>(IOCTL_VUNDG_WAIT_EVENT), log.front().code);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 134, 0, 0, 0}), log.front().in);
-    for (HANDLE h : {firer, aborter})
-        if (h) WaitForSingleObject(h, INFINITE), CloseHandle(h);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, static_cast<uint8_t>(c.event), 0, 0, 0}), log.front().in);
+    Join(firer);
+    Join(aborter);
+    // The same device serves the next wait, which gives the value of its own event.
+    ResetEvent(abort);
+    FireArgs next{&machine(), 300, c.event, 2};
+    firer = StartFirer(&next);
+    value = 0xDEAD;
+    EXPECT_EQ(TRUE, dev.WaitEvent(c.event, &value, INFINITE));
+    EXPECT_EQ(2u, value);
+    EXPECT_EQ(0u, vundg().Pending(c.event));
+    Join(firer);
     CloseHandle(abort);
     dev.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitEvent,
-                         ::testing::Values(WaitCase{"Fired", 300, INFINITE, false, TRUE, 3},
-                                           WaitCase{"TimedOut", 0, 1000, false, FALSE, 0xDEAD},
-                                           WaitCase{"Aborted", 0, INFINITE, true, FALSE, 0xDEAD}),
+                         ::testing::Values(WaitCase{"Fired", kPosture, 300, kPosture, 3, INFINITE, false, TRUE, 3},
+                                           WaitCase{"FiredZero", kPosture, 300, kPosture, 0, INFINITE, false, TRUE, 0},
+                                           WaitCase{"FiredInTime", kPosture, 300, kPosture, 3, 1000, false, TRUE, 3},
+                                           WaitCase{"OtherNumber", kOther, 300, kOther, 3, INFINITE, false, TRUE, 3},
+                                           WaitCase{"OtherFired", kPosture, 300, kOther, 3, 1000, false, FALSE, 0xDEAD},
+                                           WaitCase{"TimedOut", kPosture, 0, kPosture, 0, 1000, false, FALSE, 0xDEAD},
+                                           WaitCase{"Aborted", kPosture, 0, kPosture, 0, INFINITE, true, FALSE, 0xDEAD}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
